When `dump` fails to read part of a panel, its error says only that not every block could be read from the source. The message should also give the address ranges still missing from the requested range, so that the user knows which part to read again.

When `image.memCommError()` is true, `runDump` fails with `kExitDevice` and a text that holds only the name of the port or image file. One unread block and a hundred unread blocks therefore give the same message. The user has to work out the gaps from the listing, although the command takes `--from` and `--to` and could reread just the missing part. The information already exists: `memBlockCls` keeps one flag per 64-byte block, a successful fetch sets it, and `dirtyBlocks()` hands out a copy of these flags.

I compute the ranges from those flags, limited to the blocks that `from` and `to` touch. Without that limit, a partial dump would report blocks nobody asked for. `memDebugErrorTexts()` is another possible source, but it holds one text per logged error, so a block that is asked for repeatedly could appear many times. The flags describe the final state, with one answer per block. I join neighbouring missing blocks into one range, because a panel that stops answering halfway would otherwise produce a very long line. The addresses are written as 0x hex, which `--from` and `--to` accept.

Take a dump of 0x0000 to 0x00FF from panel.bin in which the second and third blocks fail. Today the text is "could not read every block from panel.bin". With the change it is "could not read every block from panel.bin: missing 0x0040-0x00BF". If only address 0x0050 is requested and its block fails, the message ends in "missing 0x0040-0x007F", because a fetch always covers a whole block.

The flag list is 1-based while my block numbers start at 0, so the lookup needs an offset, and the search for the end of a run must stop at the last requested block. A later peek can also fetch a block whose first fetch failed. The communication error then stays set with nothing missing, and in that case the message keeps its present wording. A test should pin down two separate gaps, a joined run, a run ending at the last block of the image, and the unchanged exit status.

@@ -47,6 +47,24 @@
   return *address;
 }
 
+// The address ranges of the blocks touched by from..to that are not present, neighbouring
+// blocks joined ("0x0040-0x00BF, 0x0200-0x023F"); empty when none is missing.
+std::string missingRanges(const memBlockCls& image, int32_t from, int32_t to) {
+  const FlagList present = image.dirtyBlocks();  // 1-based: block 0 is element 1
+  const int32_t last = to / memBlockCls::kBlockSize;
+  std::string ranges;
+  for (int32_t block = from / memBlockCls::kBlockSize; block <= last; ++block) {
+    if (present.at(block + 1)) continue;
+    const int32_t first = block;
+    while (block < last && !present.at(block + 2)) ++block;
+    char range[32];
+    std::snprintf(range, sizeof range, "0x%04X-0x%04X", unsigned(first * memBlockCls::kBlockSize),
+                  unsigned((block + 1) * memBlockCls::kBlockSize - 1));
+    ranges += (ranges.empty() ? "" : ", ") + std::string(range);
+  }
+  return ranges;
+}
+
 int runDump(const GlobalOptions&, const std::vector<std::string>& args) {
   std::optional<std::string> imagePath, portPath;
   int32_t from = 0, to = kPanelImageSize - 1;
@@ -83,8 +101,11 @@
     const std::string& text = Rs232Lab::instance().text();
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
-  if (image.memCommError())
-    return fail(kExitDevice, "could not read every block from " + (portPath ? *portPath : *imagePath));
+  if (image.memCommError()) {
+    std::string missing = missingRanges(image, from, to);
+    return fail(kExitDevice, "could not read every block from " + (portPath ? *portPath : *imagePath) +
+                                 (missing.empty() ? "" : ": missing " + missing));
+  }
   return kExitOk;
 }
 
